When a PNG's Exif block is damaged and the picture's metadata cannot be read, the user gets only Exiv2's own message, which may not say what is wrong. A JPEG in the same state gets a reason in our own reader's words, naming the damaged part.

PNG pictures should get the same treatment when the damaged block lies in an eXIf chunk or in an uncompressed tEXt raw profile (exif or APP1). The reason matters because it tells the user what is wrong with the file. JPEG reasons must stay as they are, and a PNG whose Exif can be followed must give no such reason.

`ExifDamage` exists to say why an Exif block cannot be followed, in our own reader's words, because Exiv2's message may not name the damage. Its comment limits it to JPEG, and so does its body: it hands the bytes straight to `metadata::ReadJpegHead`, which yields a head only for data that starts with SOI. A PNG starts with its own signature, so no head comes back, no Exif segment is ever examined, and the function has no reason to offer. The caller is then probably left with Exiv2's text and without `Problem::ExifDamaged`.

The checker itself is not tied to JPEG. `metadata::FindTiffIfds` takes a bare TIFF block and returns an outcome with `ok` and `reason`, and `ExifMayHoldXmp` already passes it an eXIf chunk's data. What is missing is the step that gets the block out of a PNG. I therefore extend `ExifDamage` with a PNG branch that walks `PngChunks`, and keep its signature and meaning, so that whatever calls it needs no change.

A PNG can carry Exif in two forms that matter here. An eXIf chunk holds the TIFF block as its data. The older form is a text chunk whose keyword starts with "Raw profile type exif" or "Raw profile type APP1", with the bytes written in hex. `MayHoldXmp` already recognises those two keywords inline. I move that test into a small predicate, `IsExifProfile`, which both places use, so that the two lists of keywords cannot drift apart. The predicate keeps the same condition, including the text chunk check, so the locking decision for a PNG stays the same.

For a tEXt profile, `RawProfileBytes` already decodes the hex after three header lines. I can give it the whole chunk data, because the keyword and its NUL come before the first newline and are skipped with that line. The decoded profile normally begins with the Exif signature, and the TIFF block follows it. I search for the signature instead of assuming offset 0, since an APP1 profile may hold something else, such as an XMP packet. If the signature is absent, the chunk contributes no block and gives no reason.

I leave compressed profiles out on purpose. Checking one would mean inflating data from a file that has already failed to read, with a bound on the output to choose and enforce, only to improve a message. Taking tEXt alone keeps the work proportional to the file's size, and a zTXt or iTXt profile keeps the message it has today. The comment on the new helper says so.

Take a tEXt chunk with the keyword "Raw profile type exif", then an empty line, the name "exif", the length 14 and the hex 45786966000058582a0008000000. Today `ExifDamage` gives `std::nullopt` for that picture. With the change the hex decodes to 14 bytes, the six-byte signature is found at 0, and the remaining eight bytes start with "XX", where a TIFF header has "II" or "MM". `FindTiffIfds` should refuse that, and its reason is returned. An eXIf chunk holding the same eight bytes should give the same reason.

A PNG may have more than one Exif block, so the loop goes on past a sound one and returns the first damage it meets. If every block can be followed, the result is `std::nullopt`, so a read that fails for some other cause is not blamed on Exif. For JPEG, the outcome is turned into an optional reason by a shared helper, `TiffDamage`, with the same expression as before, and the first Exif segment still decides.

Tests should read a PNG with a broken eXIf chunk and one with the same block as a tEXt profile, and expect `Problem::ExifDamaged` with a non-empty subject equal to that of a JPEG holding the same block. It still has to be checked that Exiv2 refuses the chosen block in each form, since a reason is of use only when the read fails. A PNG with sound Exif should read without a problem, and the existing JPEG cases should pass untouched.

@@ -190,6 +190,37 @@
          metadata::TiffEntryBytes(tiff, metadata::TiffIfd::Ifd0, kXmlPacket).has_value();
 }
 
+// A text chunk whose keyword names an Exif profile, which is written in hex.
+bool IsExifProfile(const PngChunk& chunk) {
+  const std::string_view data = TextOf(chunk.data);
+  return IsTextChunk(chunk) && (data.starts_with("Raw profile type exif") ||
+                                data.starts_with("Raw profile type APP1"));
+}
+
+// The Exif block of a PNG chunk: an eXIf chunk's data, or what follows the Exif signature in a
+// tEXt raw profile. None for any other chunk; a compressed profile is not inflated for it.
+std::optional<std::string> PngChunkExif(const PngChunk& chunk) {
+  if (chunk.type == "eXIf") {
+    return std::string(TextOf(chunk.data));
+  }
+  if (chunk.type != "tEXt" || !IsExifProfile(chunk)) {
+    return std::nullopt;
+  }
+  // The keyword is skipped with the first header line, which it stands before.
+  const std::string profile = RawProfileBytes(TextOf(chunk.data));
+  const std::string_view signature = metadata::SegmentSignature(metadata::SegmentKind::Exif);
+  const std::size_t at = profile.find(signature);
+  return at == std::string::npos ? std::nullopt
+                                 : std::optional(profile.substr(at + signature.size()));
+}
+
+// Why our reader cannot follow an Exif block; none when it can.
+std::optional<std::string> TiffDamage(std::span<const std::uint8_t> tiff) {
+  metadata::TiffIfdsPresent present;
+  const auto found = metadata::FindTiffIfds(tiff, present);
+  return found.ok ? std::nullopt : std::optional(found.reason);
+}
+
 constexpr std::size_t kExtensionChunkHeader = 40;  // its GUID, the whole length, its offset
 
 // Whether Exiv2's reading of `encoded` may decode XMP: any picture but a JPEG whose head has no
@@ -200,10 +231,8 @@
   if (IsPng(encoded)) {
     const std::vector<PngChunk> chunks = PngChunks(ByteSpan(encoded));
     return std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& chunk) {
-      const std::string_view data = TextOf(chunk.data);
       return (chunk.type == "eXIf" && ExifMayHoldXmp(chunk.data)) || PngChunkXmp(chunk) ||
-             (IsTextChunk(chunk) && (data.starts_with("Raw profile type exif") ||
-                                     data.starts_with("Raw profile type APP1")));
+             IsExifProfile(chunk);
     });
   }
   const std::optional<qsizetype> scan = FirstScan(encoded);
@@ -507,9 +536,20 @@
 ExifStore::ExifStore(ExifStore&&) noexcept = default;
 ExifStore& ExifStore::operator=(ExifStore&&) noexcept = default;
 
-// Why a JPEG's Exif block cannot be followed, in our own reader's words, which say what is
-// damaged where Exiv2's may not; none when it can be followed.
+// Why a JPEG's or PNG's Exif block cannot be followed, in our own reader's words, which say what
+// is damaged where Exiv2's may not; none when it can be followed. Of a PNG's several blocks, the
+// first damaged one counts.
 std::optional<std::string> ExifDamage(const QByteArray& encoded) {
+  if (IsPng(encoded)) {
+    for (const PngChunk& chunk : PngChunks(ByteSpan(encoded))) {
+      const std::optional<std::string> tiff = PngChunkExif(chunk);
+      const auto damage = tiff ? TiffDamage(ByteSpan(*tiff)) : std::nullopt;
+      if (damage) {
+        return damage;
+      }
+    }
+    return std::nullopt;
+  }
   const std::span<const std::uint8_t> bytes = ByteSpan(encoded);
   std::string reason;
   const auto head = metadata::ReadJpegHead(bytes, reason);
@@ -518,9 +558,7 @@
   }
   for (const metadata::JpegSegment& segment : head->segments) {
     if (segment.kind == metadata::SegmentKind::Exif) {
-      metadata::TiffIfdsPresent present;
-      const auto found = metadata::FindTiffIfds(metadata::SegmentBody(bytes, segment), present);
-      return found.ok ? std::nullopt : std::optional(found.reason);
+      return TiffDamage(metadata::SegmentBody(bytes, segment));
     }
   }
   return std::nullopt;
